TestExtremeValues only tries extreme control values on an ordinary frame: the default 40 x 24 shape, full resolution, no region, no guards. TestMixed has the odd frames, but only tame values. An effect that breaks when an extreme value meets a reduced, cropped or padded frame therefore passes both. Extreme values should also be tried together in random frames, with the guards checked afterwards. The frames tried today should stay the same for a given seed. The steps for random frames, in TestMixed too, should also state time, draft, layer size, row padding and misalignment, so a failure can be understood from its report.

TestExtremeValues makes one scene per variant with `{.depth = variant.depth}`, so every other member of SceneShape keeps its default. That means a frame of 40 x 24 with downsample 1 and an unguarded layout. SettingsFor then asks for all of the scene. Both OneByOne and AllAtOnce start from this one base, so an extreme value only ever meets a full-resolution, complete frame in ordinary memory.

TestMixed covers the other half. It renders random shapes with guards and calls RandomiseFrame, but it sets its controls with `Reach::kTame`, which stands for what the sliders reach and for points within the frame. Neither test combines the two. That combination matters because an effect usually scales a radius or a point by the downsample factor and offsets it by the region's origin. A value at the end of its range is where such arithmetic goes wrong, and a write past a row is where guards help.

The simplest idea is to switch TestMixed to `Reach::kWild`. I decide against it, because that would take away the tame mixed frames that exist now. Random wild values also rarely land exactly on the end of a range, whereas ExtremeValues lists those ends on purpose. I prefer to add a further phase to TestExtremeValues, whose job is extremes anyway, and leave the values that TestMixed draws alone.

AllAtOnce already does most of what this phase needs: it copies a base, picks one extreme per control, puts each choice into the step's words and renders. It has two shortcomings here. It discards the RenderResult, which CheckGuards needs, and its words about the frame come from Describe alone. I make it return the result of RenderChecked and accept optional extra words about the frame. With the default empty words, `Text(Describe(settings), frameWords)` is the same string as before, so the existing combined steps keep their text.

The new function, ExtremesInRandomFrame, builds its frame the way TestMixed does: a random shape, a scene, GuardedHooks with the shape's layout, the settings, and then RandomiseFrame. The extremes have to be listed again for each frame, because ExtremeValues takes the width and height and includes the frame's corners. Corners of a 40 x 24 frame would be meaningless in a frame of 33 x 7. I pass `scene.width` and `scene.height`, which are documented as full-resolution sizes, matching the units in which point values are given.

The hooks object needs some care with its lifetime. The settings hold only a pointer to it, and AllAtOnce copies the settings, so the copy points to the same object. It is a local of ExtremesInRandomFrame and outlives the render, so this is safe. The output world then gets the guarded layout that CheckGuards requires of it. The guard check itself is the one TestMixed already applies to the result of RenderChecked, so I add no new kind of expectation: the render must succeed, its channels must be possible, and the bytes around the pixels must be untouched.

As an example, take an 8-bit smart variant. Today each combined round renders 40 x 24 pixels at downsample 1. In the new phase one round may have a frame of 33 x 7 at downsample 3, which makes the reduced frame 11 x 2 pixels, since DownsampledLength rounds half up. If that round also asks for a region, the effect has to combine an extreme radius or point with a tiny buffer and a shifted origin. No step of TestExtremeValues asks for that today.

The order of random draws deserves attention, because a seed should keep reproducing what it reproduces now. If the new rounds sat inside the existing variant loop, they would draw numbers between the first variant and the second, and the second variant's scene would change. I therefore give them a second loop over the variants, after the first has finished. All draws of the first loop then happen in the same order as before. I keep the variants in a local vector so that both loops use the same list.

The reports need more words for these frames. The documented form of Describe covers mode, depth, size, reduction and region, and TestMixed adds only the pixel aspect. Time, draft, the layer size and the memory layout go unmentioned, although they are all varied there. When a guard fails, the padding and misalignment are among the first things one wants to know. I collect all of this in one helper, DescribeFrame, which both kinds of random frame use.

For instance, take a mixed 8-bit frame with aspect 10/11 at time 37 of 100, in draft, with layers of 9 x 14, rows padded by 12 bytes and a shift of 4 bytes. Today its step ends with ", pixel aspect 10/11". With DescribeFrame it ends with ", pixel aspect 10/11, time 37 of 100, draft, layers 9 x 14, rows 12 bytes longer, first pixel shifted by 4 bytes". The existing words stay in front unchanged. Draft, padding and shift are mentioned only where they apply, so a plain high-quality frame without padding or shift ends after the layer size.

An effect without any control that has extremes still works. ExtremesOf returns an empty list, AllAtOnce sets nothing, and the round renders a random frame with default values. A region that starts before the frame or reaches past its edge is allowed as well, since RandomiseFrame already produces such regions for TestMixed. If a render fails, its result may be empty, and CheckGuards already receives such results in TestMixed.

The new phase uses `run.Rounds(20)`, like the combined rounds, and checks HadEnough before each round, so an effect that is already known to be badly broken does not run on. At the default strictness this adds up to 20 small renders per variant. What the test should pin down is the combination of an extreme value with an unusual frame. The existing checks express that fully, so nothing else has to be compared. The test's entry point keeps its name and signature, and whoever runs it needs no change.

@@ -3,6 +3,8 @@
 // Tests of values: extreme ones, random ones, and random everything.
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -51,11 +53,12 @@
   }
 }
 
-/// Random choices among the extremes of all controls at once.
-void AllAtOnce(TestRun& run, const Effect& effect, const RenderSettings& base,
-               const Extremes& extremes) {
+/// Random choices among the extremes of all controls at once. `frameWords` follows the words of
+/// Describe in the step, for a frame about which there is more to say.
+host::RenderResult AllAtOnce(TestRun& run, const Effect& effect, const RenderSettings& base,
+                             const Extremes& extremes, std::string_view frameWords = {}) {
   RenderSettings settings = base;
-  std::string words = Describe(settings);
+  std::string words = Text(Describe(settings), frameWords);
   for (const auto& [control, values] : extremes) {
     // One random extreme per control, all in the same frame. Each chosen value goes into the
     // step's words, so a failing combination can be read back.
@@ -64,7 +67,7 @@
     words += Text(", ", DescribeValue(*control, value));
   }
   run.Step(words);
-  RenderChecked(run, effect, settings);
+  return RenderChecked(run, effect, settings);
 }
 
 // Lists, in declaration order, each control that has an entry in settings.controls; controls
@@ -76,6 +79,26 @@
     if (value != settings.controls.end()) {
       words += Text(", ", DescribeValue(control, value->second));
     }
+  }
+  return words;
+}
+
+// What a random frame has beyond the words of Describe, to be put behind them: ", pixel aspect
+// 10/11, time 37 of 100, draft, layers 9 x 14, rows 12 bytes longer, first pixel shifted by 4
+// bytes". Draft, padding and shift are named only where there are any.
+std::string DescribeFrame(const SceneShape& shape, const RenderSettings& settings) {
+  std::string words = Text(", pixel aspect ", settings.pixelAspect.num, "/",
+                           settings.pixelAspect.den, ", time ", settings.currentTime, " of ",
+                           settings.totalTime);
+  if (settings.draft) {
+    words += ", draft";
+  }
+  words += Text(", layers ", shape.layerWidth, " x ", shape.layerHeight);
+  if (shape.layout.extraRowBytes != 0) {
+    words += Text(", rows ", shape.layout.extraRowBytes, " bytes longer");
+  }
+  if (shape.layout.misalignBytes != 0) {
+    words += Text(", first pixel shifted by ", shape.layout.misalignBytes, " bytes");
   }
   return words;
 }
@@ -118,13 +141,30 @@
   }
 }
 
+/// Random choices among the extremes of all controls, in a frame that is random as well and has
+/// guards around its worlds.
+void ExtremesInRandomFrame(TestRun& run, const Effect& effect, const RenderVariant& variant) {
+  const SceneShape shape = RandomShape(run.Rng(), variant);
+  const Scene scene = MakeScene(effect, run.Rng(), shape);
+  GuardedHooks hooks(shape.layout);
+  RenderSettings settings = SettingsFor(scene, variant);
+  settings.hooks = &hooks;
+  RandomiseFrame(settings, run.Rng());
+  // The frame's corners are among the extremes, so they are listed for the size of this frame.
+  const Extremes extremes = ExtremesOf(effect, scene.width, scene.height);
+  CheckGuards(run, scene,
+              AllAtOnce(run, effect, settings, extremes, DescribeFrame(shape, settings)));
+}
+
 }  // namespace
 
 // For each variant, one scene and one base are used: first every extreme alone, then up to
-// Rounds(20) random combinations.
+// Rounds(20) random combinations. After that each variant gets up to Rounds(20) combinations more,
+// every one in a random frame of its own.
 void TestExtremeValues(TestRun& run) {
   const auto effect = LoadEffect(run);
-  for (const RenderVariant& variant : VariantsOf(*effect)) {
+  const std::vector<RenderVariant> variants = VariantsOf(*effect);
+  for (const RenderVariant& variant : variants) {
     const Scene scene = MakeScene(*effect, run.Rng(), {.depth = variant.depth});
     const RenderSettings base = SettingsFor(scene, variant);
     const Extremes extremes = ExtremesOf(*effect, scene.width, scene.height);
@@ -132,6 +172,13 @@
     // HadEnough can cut the combined rounds short; OneByOne always runs in full.
     for (int round = run.Rounds(20); round > 0 && !run.HadEnough(); --round) {
       AllAtOnce(run, *effect, base, extremes);
+    }
+  }
+  // In a loop of its own, so that these draws come after all of those above and change none of
+  // the frames that a seed gives there.
+  for (const RenderVariant& variant : variants) {
+    for (int round = run.Rounds(20); round > 0 && !run.HadEnough(); --round) {
+      ExtremesInRandomFrame(run, *effect, variant);
     }
   }
 }
@@ -167,8 +214,7 @@
       settings.hooks = &hooks;
       SetRandomControls(settings, *effect, run.Rng(), Reach::kTame);
       RandomiseFrame(settings, run.Rng());
-      run.Step(Text(DescribeControls(*effect, settings), ", pixel aspect ",
-                    settings.pixelAspect.num, "/", settings.pixelAspect.den));
+      run.Step(Text(DescribeControls(*effect, settings), DescribeFrame(shape, settings)));
       CheckGuards(run, scene, RenderChecked(run, *effect, settings));
     }
   }
